The rule for an input file that cannot be used is written twice in the command-line tool. Profiles and imported documents each have their own code that picks between "cannot read" with the general error status and "The file is invalid." with the invalid-file status, so a change to one can miss the other. The commands that read a profile also repeat an awkward check that carries failure in both a boolean and an exit code. State the rule once and simplify that check. Messages, their order and exit statuses must stay exactly as they are, because scripts depend on them.

The starting point is `loadProfile`. It reads a profile and, when the profile is not usable, finishes the run in one of two ways. `Status::Unreadable` gives `ExitError` with "cannot read %1: %2". `Status::Refused` and `Status::Invalid` break out of the switch, put the specific reason on standard error through `run.say`, and finish with `ExitInvalidFile` and `arrangement::invalidFileText()`.

`importCommand` makes the same decision for its own input, which is either a file or standard input. It tests for `Unreadable` and finishes with the same "cannot read" text and `ExitError`. A few lines later it says "%1: %2" and finishes with `ExitInvalidFile` and the same fixed text. Only the name differs, `sourceName` in place of `file.shown()`. Nothing ties the two copies together, so a reworded message or a changed status in one would leave the other behind without any complaint from the compiler.

The second awkwardness is the way `loadProfile` reports back. It returns a `bool` and also writes an exit code through `int *code`, although the code alone already says whether the profile was accepted. `showCommand`, `exportCommand`, `uploadCommand` and `thumbnailCommand` therefore each declare `int code = ExitOk`, pass its address, test the boolean and return the variable. That initial value is never used, because `code` is read only after a failure has overwritten it.

I move the decision into one function, `rejectInput`, which takes the run, the name to show, the status and the reason. It finishes the run and returns the exit status. Passing the name as text matters, because for standard input `source.shown()` would give only "-"; `importCommand` already computes `sourceName` for both cases and can hand it over as it is.

`loadProfile` then becomes short: read the profile, return `ExitOk` if its status is `Ok`, otherwise return whatever `rejectInput` returns. The out-parameter for the code disappears. In the four commands the check becomes an `if` with an initializer that compares `code` with `ExitOk`, which also limits the variable to the check itself. I prefer the explicit comparison to relying on `ExitOk` being zero, since a bare `if (code)` would make the reader look up the enum.

One alternative is to have `importCommand` call `loadProfile`. That does not work, because an import reads a plain document through `readStream` or `readFile` and parses it afterwards, while a profile comes from `profilefile::read`. The two share what happens on failure, not the reading. Another alternative is to return a `std::optional` holding the profile, but the exit status would then need a separate way out, and that is the very arrangement I want to get rid of.

The delicate case is a document that is read without trouble but does not parse. Its `input.status` is still `Status::Ok` when `parseDocument` returns false. `rejectInput` therefore has to test only for `Unreadable` and treat every other status as invalid input. A switch that listed `Refused` and `Invalid` and regarded `Ok` as impossible would be wrong for this path, so I say so in the function's comment. The price is that the compiler no longer warns here if `Status` gains a value; such a value would be reported as invalid, which is a reasonable default for something that was not accepted.

The early `Unreadable` test in `importCommand` can go without changing what is reported. `reason` starts as `input.reason`, and the condition that follows short-circuits on any status other than `Ok`, so `parseDocument` does not run and cannot overwrite the string. An unreadable input thus reaches `rejectInput` with the reason it would have used before. The comment above `reason` currently speaks only of input that was read but not accepted, so it has to cover the unreadable case too.

Take `show` with a file `gone.dl` whose status is `Unreadable` and whose reason is, for example, "No such file or directory". At present `loadProfile` sets `code` to 1 and returns false, and the command returns 1 with "cannot read gone.dl: No such file or directory". With the new lines `rejectInput` takes its first branch, finishes with the same text, and 1 travels back through `loadProfile` to the command.

Now take `import` with standard input that holds malformed JSON. The status is `Ok`, `parseDocument` returns false, and `reason` holds the parser's sentence. Today the command says "standard input: " followed by that sentence and then finishes with 3 and the invalid-file text. Afterwards `rejectInput` receives `Ok`, skips the `Unreadable` branch, says the same line and finishes with the same 3. The specific reason still comes before the fixed text, and only the fixed text is passed to `finish`.

On success, `loadProfile` must not finish the run, because the command still has work to do and ends the run itself. Returning `ExitOk` directly keeps that true, and I state it in the comment, since a function that returns an exit status could be mistaken for one that has always finished. The reverse also holds: any status other than `ExitOk` means the run is already finished, so the command may only return it.

A test should pin down the message text, the order of messages and the exit status for a missing profile, an invalid profile, a missing import document and an import document that does not parse. The last one matters most, since it is the one rejection that arrives with an `Ok` status. Running the same cases with `--json` would be worthwhile too, as scripts probably read the status from that output. No other file has to change, because the file's existing calls already supply everything `rejectInput` needs.

@@ -243,29 +243,30 @@
                        {QStringLiteral("port"), m.port}, {QStringLiteral("portName"), arrangement::portName(m.port)}};
 }
 
-// Reads and checks a profile file; on failure finishes the run. A file
-// that cannot be read is exit status 1; one that is refused (not a regular
-// file, too large) or invalid is "The file is invalid." with status 3.
-bool loadProfile(Run &run, const FileArgument &file, profilefile::Profile *profile, int *code)
-{
-    *profile = profilefile::read(file.path);
-    // Only Ok and Unreadable return from the switch. Refused and Invalid break out so they share
-    // the two messages below.
-    switch (profile->status) {
-    case profilefile::Status::Ok:
-        return true;
-    case profilefile::Status::Unreadable:
-        *code = run.finish(ExitError, QStringLiteral("cannot read %1: %2").arg(file.shown(), profile->reason));
-        return false;
-    case profilefile::Status::Refused:
-    case profilefile::Status::Invalid:
-        break;
-    }
+// Finishes the run for an input that is not accepted: a profile, or a
+// document to import. One that cannot be read is exit status 1; one that is
+// refused (not a regular file, too large) or invalid is "The file is
+// invalid." with status 3. A document that was read (status Ok) but does
+// not parse counts as invalid.
+int rejectInput(Run &run, const QString &name, profilefile::Status status, const QString &reason)
+{
+    if (status == profilefile::Status::Unreadable)
+        return run.finish(ExitError, QStringLiteral("cannot read %1: %2").arg(name, reason));
     // The specific reason goes to standard error first. The fixed invalid-file text is the
     // finishing message, and only that text enters the JSON object.
-    run.say(QStringLiteral("%1: %2").arg(file.shown(), profile->reason));
-    *code = run.finish(ExitInvalidFile, arrangement::invalidFileText());
-    return false;
+    run.say(QStringLiteral("%1: %2").arg(name, reason));
+    return run.finish(ExitInvalidFile, arrangement::invalidFileText());
+}
+
+// Reads and checks a profile file. ExitOk means that it is accepted and the
+// run goes on; with any other status the run is already finished, and the
+// command returns that status.
+int loadProfile(Run &run, const FileArgument &file, profilefile::Profile *profile)
+{
+    *profile = profilefile::read(file.path);
+    if (profile->status == profilefile::Status::Ok)
+        return ExitOk;
+    return rejectInput(run, file.shown(), profile->status, profile->reason);
 }
 
 // Each switch that was found is opened, queried and closed in turn. Each one gives an entry
@@ -386,8 +387,7 @@
 int showCommand(Run &run, const FileArgument &file)
 {
     profilefile::Profile profile;
-    int code = ExitOk;
-    if (!loadProfile(run, file, &profile, &code))
+    if (const int code = loadProfile(run, file, &profile); code != ExitOk)
         return code;
     const arrangement::Document &doc = profile.document;
 
@@ -437,8 +437,7 @@
 int exportCommand(Run &run, const FileArgument &file)
 {
     profilefile::Profile profile;
-    int code = ExitOk;
-    if (!loadProfile(run, file, &profile, &code))
+    if (const int code = loadProfile(run, file, &profile); code != ExitOk)
         return code;
     run.result.insert(QStringLiteral("file"), file.text());
     // The parsed JSON goes into the result. The plain output below prints the stored text instead,
@@ -459,17 +458,13 @@
     const bool fromStdin = source.path == "-";
     const profilefile::Input input = fromStdin ? profilefile::readStream(0) : profilefile::readFile(source.path);
     const QString sourceName = fromStdin ? QStringLiteral("standard input") : source.shown();
-    if (input.status == profilefile::Status::Unreadable)
-        return run.finish(ExitError, QStringLiteral("cannot read %1: %2").arg(sourceName, input.reason));
     arrangement::Document doc;
-    // Starts as the input's reason, which is what gets reported when the input was read but not
-    // accepted. parseDocument is handed the same string.
+    // Starts as the input's reason, which is what gets reported when the input could not be read
+    // or was refused. parseDocument is handed the same string.
     QString reason = input.reason;
     // Short-circuit: parseDocument runs only on an input whose status is Ok.
-    if (input.status != profilefile::Status::Ok || !arrangement::parseDocument(input.bytes, &doc, &reason)) {
-        run.say(QStringLiteral("%1: %2").arg(sourceName, reason));
-        return run.finish(ExitInvalidFile, arrangement::invalidFileText());
-    }
+    if (input.status != profilefile::Status::Ok || !arrangement::parseDocument(input.bytes, &doc, &reason))
+        return rejectInput(run, sourceName, input.status, reason);
 
     outputfile::Options options;
     options.replace = force;
@@ -510,8 +505,7 @@
 int uploadCommand(Run &run, const FileArgument &file, bool yes)
 {
     profilefile::Profile profile;
-    int code = ExitOk;
-    if (!loadProfile(run, file, &profile, &code))
+    if (const int code = loadProfile(run, file, &profile); code != ExitOk)
         return code;
     const arrangement::Document &doc = profile.document;
     run.result.insert(QStringLiteral("file"), file.text());
@@ -634,8 +628,7 @@
 int thumbnailCommand(Run &run, const FileArgument &file, const FileArgument &target, int size)
 {
     profilefile::Profile profile;
-    int code = ExitOk;
-    if (!loadProfile(run, file, &profile, &code))
+    if (const int code = loadProfile(run, file, &profile); code != ExitOk)
         return code;
     QString reason;
     if (!thumbnail::writePng(thumbnail::draw(profile.document, size), target.path, &profile.identity, &reason))
